The image button tests recognise pictures by width, but say little about where things land in the owner's view or how they look there. A picture view at the wrong place, labels stacking up, a missed touch changing the picture, or a marker view left behind would go unnoticed. Extend the tests to cover placement, label appearance and replacement, missed touches, pressed skin pictures, what a copy takes over, removal of the marker view, showing a button again elsewhere, and the plain face for missing pictures. Existing checks stay, and program behaviour must not change.

The present tests judge the picture shown through `pictureWidth`, which answers the width of the image in `imageView`, or 0 when there is none. That tells the normal picture from the pressed one, because `up.png` is 4 pixels wide and `down.png` is 5. It says nothing about where the image view lies, whether it is attached to the owner, or how many views the owner has collected.

That matters because the button is not a view. Its header says that it draws an image view and an optional label into a view its owner passes in, so the state of the owner's view is the real result. A button could hold the correct image in a view that was never added, or that sits at the wrong origin, and a width check would still pass.

I therefore extend the cases around the documented contract instead of adding a separate test file or comparing rendered pixels. Pixel comparison would need a drawing pass and would mix font rendering into what is a question of hierarchy and geometry. Frames, superviews and subview counts answer that question directly, and the fixture already has an owner of 300 by 300 points to inspect.

Two small fixture helpers keep the assertions readable. `isOn` answers whether a view exists and has the owner as its superview. `findLabel` returns the first label in a view tree, starting with the view itself, so the plain face test does not depend on how deeply the face nests its text. A third helper, `putInSkins`, writes a file into the skins folder, since there are now two skin pictures to write.

For the hit tests, the table has points on the four edges of the frame x 10..40, y 20..60, but apart from (0, 0) no point beyond the sides. I add one point past each side and two corners, and I ask `hits` directly next to the press and release checks. With the point (45, 40), all three must answer false, because 45 is greater than 40. A comparison that forgot the right side would still fail on the edge points today, so the gain here is mainly that `hits` is held to the same table as the touches.

The press test uses a rectangle at the origin, which hides a lost origin: an image view at (0, 0) would look correct. Moving the rectangle to {5, 5, 50, 50} keeps the touch point (10, 10) inside and makes the frame comparison meaningful. After a press and a release I also expect the same image view as before, and exactly one subview in the owner. The header says the view is made on first need, so a second view would be a leak on every touch.

Missed touches need their own case. The header says that a press or release draws only when it hits. With the rectangle {20, 20, 40, 40}, a press at (10, 30) must leave the width at 4. After a press at (30, 30) the width is 5, and a release at (70, 30) misses, so it answers false and the width stays 5. An owner whose finger slides off the button has to call `showButtonUp`, which brings the width back to 4. Writing this down is useful, because it is easy to assume that any release restores the normal picture.

The label case checks what `setText` promises: text centred over the rectangle, at most three lines, in the given colour and font. I compare the centre of the label with the centre of `location` rather than the whole frame, since the header promises centring and not an exact label size. For {10, 20, 60, 40} that centre is (40, 40).

Replacement is the other half of the label contract. If `setText` only assigned a new label to `ladel` and left the old one attached, the text of `ladel` would still be right, while both texts would be drawn over each other. In the new case the button has no pictures, so the label is the only thing in the owner: a correct replacement gives one subview, and a stacked one gives two. After `removeText` the owner must be empty, which also shows that the label is detached and not merely forgotten.

The skin test loads only a normal picture today. I give it a pressed picture as well, stored as `P.PNG` with width 8 and named `p.png`, so a press must show 8 and a release 7. I also add `up.png` to the names that keep the shown picture. The package holds a file of that name with width 4, while the skins folder does not, so a lookup that fell back to the package would give 4 where 7 is expected. A missing pressed skin picture gets the same treatment: the press answers true and the width stays 7.

The copy test names the fields that are taken over, but leaves out the picture source, which the header also lists. With the default value true the check would prove little, so I set `isResImage` to false before copying. The label is documented as not copied, so I give the source button one, check that the copy has none, and remove it again before the later check that the owner is empty.

`unShowButton` also has to take the marker view away. I attach a marker to the owner and to `quickCaipView` after the copy is made, because the header does not say what a copy does with it. The existing check for an empty owner then covers the marker too. A further case shows the button again at {100, 100, 40, 40} with the picture names swapped: the normal picture is then 5 wide, the old area no longer answers, and a press at (120, 120) gives 4.

The plain face is a free function beside the class, and its contract is short: a rounded panel in the given colour with centred text, added under the button. The test checks its frame, background, a corner radius above zero and its text. It then creates a button with missing pictures over the same rectangle, which must still answer a press, show no picture and leave the face in place. I do not pin the exact radius or the label's font, since those are matters of taste that the header leaves open.

The main risk is expecting more than the program promises. I keep to statements of the header and to what neighbouring checks already rely on. The implementation probably sets the panel's `backgroundColor` and the label's `numberOfLines` directly, and those two expectations deserve a look when the tests first run. No touches go through `pressFirstHit` here, because how a `ui::Touch` is built still has to be checked, and that belongs with the owners' side of the contract.

@@ -1,4 +1,5 @@
-// The image button: hit tests, pictures of the package and of the skins folder, labels.
+// The image button: hit tests, pictures of the package and of the skins folder, labels, and what
+// it adds to and takes from the owner's view; the plain face that stands in for missing pictures.
 
 #include <cairo.h>
 
@@ -40,6 +41,21 @@
     int pictureWidth(const VirtualButton& b) const {
         return b.imageView && b.imageView->image() ? b.imageView->image()->width() : 0;
     }
+    // Whether the view exists and lies directly on the owner.
+    bool isOn(const std::shared_ptr<ui::View>& view) const {
+        return view && view->superview() == owner.get();
+    }
+    // The first label of the tree, the view itself included; null when there is none.
+    static ui::Label* findLabel(ui::View& view) {
+        if (auto* label = dynamic_cast<ui::Label*>(&view)) return label;
+        for (const auto& sub : view.subviews()) {
+            if (auto* label = findLabel(*sub)) return label;
+        }
+        return nullptr;
+    }
+    void putInSkins(const std::string& name, const std::string& bytes) {
+        platform::fs::writeAtomically(NSServer::getSkinsPath() + "/" + name, bytes);
+    }
     std::shared_ptr<ui::View> owner = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 300});
 };
 
@@ -50,8 +66,12 @@
     struct Case { double x, y; bool hit; } cases[] = {
         {25, 40, true}, {10.5, 20.5, true}, {39.9, 59.9, true},
         {10, 40, false}, {40, 40, false}, {25, 20, false}, {25, 60, false}, {0, 0, false},
+        // Beyond each side, and on two corners.
+        {5, 40, false}, {45, 40, false}, {25, 15, false}, {25, 65, false},
+        {10, 20, false}, {40, 60, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(b.hits(c.x, c.y), c.hit) << c.x << "," << c.y;
         // Press and release each do their own hit test against the same rectangle.
         EXPECT_EQ(b.onButtonDown(c.x, c.y, *owner), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(b.onButtonUp(c.x, c.y, *owner), c.hit) << c.x << "," << c.y;
@@ -63,12 +83,19 @@
 
 TEST_F(ImageButton, PressingShowsThePressedPictureAndReleasingTheNormalOne) {
     VirtualButton b;
-    b.create(*owner, {0, 0, 50, 50}, "up.png", "down.png");
+    b.create(*owner, {5, 5, 50, 50}, "up.png", "down.png");
+    ASSERT_TRUE(isOn(b.imageView));
+    EXPECT_EQ(b.imageView->frame(), (ui::Rect{5, 5, 50, 50}));
+    const auto firstView = b.imageView;
     EXPECT_EQ(pictureWidth(b), 4);
     EXPECT_TRUE(b.onButtonDown(10, 10, *owner));
     EXPECT_EQ(pictureWidth(b), 5);
     EXPECT_TRUE(b.onButtonUp(10, 10, *owner));
     EXPECT_EQ(pictureWidth(b), 4);
+
+    // Both states are drawn in the one image view made at the start.
+    EXPECT_EQ(b.imageView, firstView);
+    EXPECT_EQ(owner->subviews().size(), 1u);
 
     // No pressed picture: nothing shows while held, the normal picture comes back on release.
     b.downImageView.clear();
@@ -81,6 +108,41 @@
     b.upImageView = "missing.png";
     b.showButtonUp(*owner);
     EXPECT_EQ(pictureWidth(b), 0);
+}
+
+TEST_F(ImageButton, ATouchThatMissesLeavesThePictureAsItIs) {
+    VirtualButton b;
+    b.create(*owner, {20, 20, 40, 40}, "up.png", "down.png");
+    EXPECT_FALSE(b.onButtonDown(10, 30, *owner));
+    EXPECT_EQ(pictureWidth(b), 4);
+    // A finger that slides off before the release leaves the button drawn pressed, until the
+    // owner asks for the normal state.
+    EXPECT_TRUE(b.onButtonDown(30, 30, *owner));
+    EXPECT_FALSE(b.onButtonUp(70, 30, *owner));
+    EXPECT_EQ(pictureWidth(b), 5);
+    b.showButtonUp(*owner);
+    EXPECT_EQ(pictureWidth(b), 4);
+}
+
+TEST_F(ImageButton, ANewLabelTakesThePlaceOfTheOldOne) {
+    VirtualButton b;
+    b.create(*owner, {10, 20, 60, 40}, "", "");
+    b.setText("确定", ui::Color::whiteColor(), ui::Font::boldSystemFont(17), *owner);
+    ASSERT_TRUE(isOn(b.ladel));
+    EXPECT_EQ(b.ladel->center(), b.location.center());
+    EXPECT_EQ(b.ladel->textAlignment(), ui::TextAlignment::Center);
+    EXPECT_EQ(b.ladel->numberOfLines(), 3);
+    EXPECT_EQ(b.ladel->textColor(), ui::Color::whiteColor());
+    EXPECT_EQ(b.ladel->font(), ui::Font::boldSystemFont(17));
+
+    b.setText("取消", ui::Color::blackColor(), ui::Font::systemFont(13), *owner);
+    ASSERT_TRUE(isOn(b.ladel));
+    EXPECT_EQ(b.ladel->textColor(), ui::Color::blackColor());
+    EXPECT_EQ(b.ladel->font(), ui::Font::systemFont(13));
+    // Without pictures the label is all the owner holds: a second one would be the old text.
+    EXPECT_EQ(owner->subviews().size(), 1u);
+    b.removeText();
+    EXPECT_TRUE(owner->subviews().empty());
 }
 
 TEST_F(ImageButton, PressingALabelledButtonRepeatsTheLabelOverThePicture) {
@@ -107,18 +169,29 @@
 }
 
 TEST_F(ImageButton, SkinPicturesAreFoundByTheUpperCaseName) {
-    platform::fs::writeAtomically(NSServer::getSkinsPath() + "/A.PNG", pngOfSize(7, 7));
+    putInSkins("A.PNG", pngOfSize(7, 7));
+    putInSkins("P.PNG", pngOfSize(8, 8));
     VirtualButton b;
     // false sends picture lookups to the skins folder instead of the package.
     b.isResImage = false;
     for (const char* name : {"a.png", "A.PNG"}) {
         b.imageView.reset();
-        b.create(*owner, {0, 0, 10, 10}, name, "");
+        b.create(*owner, {0, 0, 10, 10}, name, "p.png");
         // Both spellings load A.PNG, whose width is 7.
         EXPECT_EQ(pictureWidth(b), 7) << name;
-    }
-    // A missing skin file, or a name that would leave the folder, keeps the picture shown.
-    for (const char* name : {"b.png", "../A.PNG"}) {
+        // The pressed picture comes from the skins folder too.
+        EXPECT_TRUE(b.onButtonDown(5, 5, *owner));
+        EXPECT_EQ(pictureWidth(b), 8) << name;
+        EXPECT_TRUE(b.onButtonUp(5, 5, *owner));
+        EXPECT_EQ(pictureWidth(b), 7) << name;
+    }
+    // A missing pressed picture keeps the normal one while held.
+    b.downImageView = "b.png";
+    EXPECT_TRUE(b.onButtonDown(5, 5, *owner));
+    EXPECT_EQ(pictureWidth(b), 7);
+    // A missing skin file, or a name that would leave the folder, keeps the picture shown; so
+    // does up.png, which only the package has.
+    for (const char* name : {"b.png", "../A.PNG", "up.png"}) {
         b.upImageView = name;
         b.showButtonUp(*owner);
         EXPECT_EQ(pictureWidth(b), 7) << name;
@@ -130,8 +203,10 @@
     b.create(*owner, {1, 2, 3, 4}, "up.png", "down.png");
     b.m_tag = 9;
     b.func = "open";
-    // Copies the position, tag, function name and pressed picture name; the normal picture name
-    // and the image view are not copied.
+    b.isResImage = false;
+    b.setText("确定", ui::Color::whiteColor(), ui::Font::systemFont(13), *owner);
+    // Copies the position, tag, function name, picture source and pressed picture name; the
+    // normal picture name, the image view and the label are not copied.
     auto copy = VirtualButton::copyButton(b);
     EXPECT_EQ(copy->location, b.location);
     EXPECT_EQ(copy->m_tag, 9);
@@ -139,11 +214,52 @@
     EXPECT_EQ(copy->downImageView, "down.png");
     EXPECT_TRUE(copy->upImageView.empty());
     EXPECT_FALSE(copy->imageView);
-
-    // Also takes the image view out of the owner.
+    EXPECT_FALSE(copy->isResImage);
+    EXPECT_FALSE(copy->ladel);
+    b.removeText();
+
+    // Also takes the image view and the marker view out of the owner.
+    b.quickCaipView = std::make_shared<ui::View>(ui::Rect{0, 0, 5, 5});
+    owner->addSubview(b.quickCaipView);
     b.unShowButton();
+    EXPECT_FALSE(b.quickCaipView);
     EXPECT_FALSE(b.imageView);
     EXPECT_TRUE(owner->subviews().empty());
 }
 
+TEST_F(ImageButton, AButtonTakenAwayCanBeShownElsewhere) {
+    VirtualButton b;
+    b.create(*owner, {0, 0, 40, 40}, "up.png", "down.png");
+    b.unShowButton();
+    // The picture names are swapped, so the normal picture is now the 5-pixel one.
+    b.create(*owner, {100, 100, 40, 40}, "down.png", "up.png");
+    ASSERT_TRUE(isOn(b.imageView));
+    EXPECT_EQ(b.imageView->frame(), (ui::Rect{100, 100, 40, 40}));
+    EXPECT_EQ(owner->subviews().size(), 1u);
+    EXPECT_EQ(pictureWidth(b), 5);
+    EXPECT_FALSE(b.onButtonDown(20, 20, *owner));
+    EXPECT_TRUE(b.onButtonDown(120, 120, *owner));
+    EXPECT_EQ(pictureWidth(b), 4);
+}
+
+TEST_F(ImageButton, APlainFaceStandsInForMissingPictures) {
+    const ui::Rect rect{20, 30, 80, 40};
+    const ui::Color color = ui::Color::rgb(40, 90, 160);
+    auto face = plainButtonFace(*owner, rect, "确定", color);
+    ASSERT_TRUE(isOn(face));
+    EXPECT_EQ(face->frame(), rect);
+    EXPECT_EQ(face->backgroundColor(), color);
+    EXPECT_GT(face->cornerRadius(), 0);
+    auto* label = findLabel(*face);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "确定");
+
+    // The button over it still answers, shows no picture and leaves the face at the back.
+    VirtualButton b;
+    b.create(*owner, rect, "missing.png", "missing.png");
+    EXPECT_TRUE(b.onButtonDown(60, 50, *owner));
+    EXPECT_EQ(pictureWidth(b), 0);
+    EXPECT_EQ(owner->subviews().front(), face);
+}
+
 }  // namespace
